The dissolution tests look closely at the team being dissolved, but hardly at anything else. The stand-in function of the client tests ignores its arguments, so asking for the wrong team goes unnoticed. No second team with its own documents is set up, and after a refused or failed call only a few values are compared. Please make the tests pin down which team is asked for and by whom, that another team keeps its records, invitation and queued mail, that refused and failed calls leave the stored documents unchanged, and that a new attempt after a failure works.

Dissolving a team cannot be undone: it removes a team, releases people from it and sends them mail. The tests for such an operation have to answer two questions, namely whether the right thing went away and whether everything else stayed. At present the second question gets little attention, and part of the first is open on the client's side.

I start with the StripeClient fixture. Its answer helper registers a lambda whose FunctionContext and ValueMap parameters are unnamed, so the stand-in returns its prepared reply whatever it is asked. The tests then pass newRecordId() straight into dissolveTeam and keep no copy of the id. Even if the stand-in recorded something, there would be nothing to compare it with.

A concrete case shows the consequence. Suppose the client sent an empty text as "teamId" while the stand-in answers with the date 2025-07-01T00:00:00+09:00. Today SuccessLogsTheDateInUniversalTime still reads the date as 15:00 on June 30 in UTC and passes. Once the stand-in keeps the arguments, the comparison of that empty text with the id given to dissolveTeam fails.

So the stand-in appends a Call, made of context.uid() and the arguments, before it produces its result. Recording first matters because one test answers by throwing, and that call has to be counted too. The helper expectOneCallFor requires exactly one call, compares its uid with the signed-up administrator and its "teamId" with the expected id, and then clears the list. The clearing lets a loop use the helper once per reply. I compare only the "teamId" entry and not the whole map, because a further argument would not be an error of the client.

One detail of the fixture is lifetime. The registered lambda captures this and writes to calls, while the function registry lives inside world. I therefore declare calls before world, so that world is destroyed first and the list outlives whatever could still write to it.

The client tests also leave a gap around unnotifiedMembers. The static reader can be tested on its own, but what the user is told depends on the list surviving dissolveTeam itself. I add a test that sends three replies through the client: one without the key, one with an empty list and one with a@example.com. They must come back as std::nullopt, an empty QStringList and a list of that one address. The first two are easy to merge by accident, and they mean different things: nobody knows, and nobody was left out.

On the Dissolution side, the fixture stores one team with two administrators and one member. A function that handled invitations or mail too broadly could go undetected there, because the fixture offers no other team's documents to damage. I add storeOtherTeam, which signs up a founder and a colleague, stores "Team B" and invites guest@example.com. The invitation goes through InvitationService and not through a direct write, because the service also creates the mail document, and I do not want the test to copy that document's layout by hand.

The helper is called by the tests that need it and not in SetUp. It leaves the founder signed in, whereas the fixture promises that each test starts as the primary administrator. It would also put an extra invitation and an extra mail document under tests that probably expect to find none.

In the new test both teams have an open invitation when the first team is dissolved. If the function deleted all invitations, the list afterwards would be empty, while the test expects exactly the one entry saved earlier. For mail I expect four documents: a notice for each of the three people who leave, and the guest's invitation mail, which must equal its earlier snapshot. I compare snapshots because DocumentSnapshot has an equality operator, so a changed field is found as well as a missing document.

For refusals, the loop currently checks that the team exists and that the member's teamId still names it. A refused call that had already released the second administrator, or had queued a notice, would pass both checks. The better question is whether anything stored differs at all. The helper stored reads teams, users, invitations and mail into a map, and expectStored compares a later reading with it, one collection at a time and with the collection's name in the trace. I keep the two existing checks after it, since they name the most important losses directly.

The refusal table gets two more callers' mistakes. The founder of the other team is an administrator, only not of this team, so a check that merely asked whether the caller administers some team would let that call through. I expect permissionDenied, the code that the second administrator and the member already get. An empty id is no more a uuid than "../users" is, so I expect invalidArgument. Both codes are inferences from the neighbouring cases, but close ones. The comment about the primary administrator's cases has to speak of three cases instead of two.

The failed call deserves the same comparison. FailedCallLeavesTheTeamWatched makes one call fail with unavailable and checks the local copy of the team. I add that nothing stored has changed and that callCount for callFunction is 1. This count matters because a lost connection does not tell the caller whether the work was done, so a silent repeat is not the client's decision. A separate test then makes the second attempt deliberately. It must reach the function, giving a count of 2, clear the local team and leave three notices, one per person, so the failed attempt has added none.

Finally, I let the second administrator and the member try through TeamService. Here I deliberately leave open who refuses: the service may stop the call itself or pass on the function's refusal, and both are sound. What must hold is that an error comes back, that the watched team stays as it was with its listener running, and that the stored documents are equal. Fixing an error code there would tie the test to a decision it has no interest in. I stop the listener before each change of account, so that no listener runs on under a session that has ended.

I considered a separate recording fake for the functions client, but the embedded backend already accepts registered functions and passes the caller's uid to them, so a fake would only remove real code from the path. All of this stays within the tests, and no expectation that exists today is dropped or weakened.

@@ -106,17 +106,39 @@
 
 namespace {
 
-// The client against a stand-in function registered on the embedded backend.
+// The client against a stand-in function registered on the embedded backend. The stand-in keeps
+// what it was called with, so a test can tell which team the client asked to dissolve.
 class StripeClient : public ::testing::Test {
 protected:
-    void SetUp() override { world.signUp(QStringLiteral("admin@example.com")); }
+    struct Call {
+        QString uid;
+        cloud::ValueMap arguments;
+    };
+
+    void SetUp() override { admin = world.signUp(QStringLiteral("admin@example.com")); }
 
     void answer(std::function<cloud::Value()> result)
     {
+        // The call is kept before the answer is made, so one that is answered by a throw counts too.
         world.inner->functionRegistry()->registerFunction(cloud::BackendNames::dissolveTeamFunction,
-            [result](cloud::local::FunctionContext&, const cloud::ValueMap&) { return result(); });
-    }
-
+            [this, result](cloud::local::FunctionContext& context, const cloud::ValueMap& arguments) {
+                calls.append(Call { context.uid(), arguments });
+                return result();
+            });
+    }
+
+    // Exactly one call came since the last check, from the signed-in account and for this team.
+    void expectOneCallFor(const QString& teamId)
+    {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().uid, admin.uid);
+        EXPECT_EQ(calls.first().arguments.value(QStringLiteral("teamId")), cloud::Value(teamId));
+        calls.clear();
+    }
+
+    // Declared before the world, whose registered function writes to it.
+    QList<Call> calls;
+    Account admin;
     World world;
 };
 
@@ -128,7 +150,9 @@
     // show even the wrong day.
     answer([] { return resultWith(cloud::Value("2025-07-01T00:00:00+09:00")); });
     AppLogCapture log;
-    const DissolveTeamResult result = await(world.stripe.dissolveTeam(newRecordId()));
+    const QString teamId = newRecordId();
+    const DissolveTeamResult result = await(world.stripe.dissolveTeam(teamId));
+    expectOneCallFor(teamId);
     EXPECT_EQ(result.periodEndDate, utc(2025, 6, 30, 15, 0, 0));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("✅ チーム解散完了: 利用可能期限 2025-06-30 15:00:00 +0000")));
     EXPECT_FALSE(world.stripe.isLoading());
@@ -142,9 +166,10 @@
     for (const cloud::Value& bad :
         { cloud::Value(), resultWith(cloud::Value("2025-06-30T15:00:00.5Z")), resultWith(cloud::Value(qint64(3))) }) {
         answer([bad] { return bad; });
+        const QString teamId = newRecordId();
         AppLogCapture log;
         try {
-            await(world.stripe.dissolveTeam(newRecordId()));
+            await(world.stripe.dissolveTeam(teamId));
             // Reached only when the call did not throw.
             ADD_FAILURE();
         } catch (const StripeServiceError& error) {
@@ -155,6 +180,8 @@
         EXPECT_FALSE(world.stripe.errorMessage());
         EXPECT_FALSE(world.stripe.isLoading());
         EXPECT_TRUE(log.lines().isEmpty());
+        // The function did its work although its reply can't be read, so it must not be asked again.
+        expectOneCallFor(teamId);
     }
 }
 
@@ -166,7 +193,9 @@
         throw cloud::CloudError::functions(cloud::CloudError::permissionDenied, QStringLiteral("Refused."));
     });
     AppLogCapture log;
-    const std::optional<QuiblyError> error = failureOf(world.stripe.dissolveTeam(newRecordId()));
+    const QString teamId = newRecordId();
+    const std::optional<QuiblyError> error = failureOf(world.stripe.dissolveTeam(teamId));
+    expectOneCallFor(teamId);
     ASSERT_TRUE(error);
     // The caller gets the backend's domain and code unchanged, while the service's message is a
     // fixed text that tells nothing of the cause. The single log line is therefore where the
@@ -181,6 +210,27 @@
     EXPECT_TRUE(line.contains(QStringLiteral("Refused.")));
 }
 
+TEST_F(StripeClient, UnnotifiedMembersReachTheCaller)
+{
+    // This is about the list getting through the whole call, so that the caller can still tell
+    // "the reply did not say" from "nobody was left out".
+    const auto unnotifiedFor = [this](const cloud::ValueMap& reply) {
+        answer([reply] { return cloud::Value(reply); });
+        const QString teamId = newRecordId();
+        const DissolveTeamResult result = await(world.stripe.dissolveTeam(teamId));
+        expectOneCallFor(teamId);
+        return result.unnotifiedMembers;
+    };
+    const QString key = QStringLiteral("unnotifiedMembers");
+    cloud::ValueMap reply;
+    reply.insert(QStringLiteral("periodEndDate"), cloud::Value("2025-06-30T15:00:00Z"));
+    EXPECT_EQ(unnotifiedFor(reply), std::nullopt);
+    reply.insert(key, cloud::Value(cloud::ValueList {}));
+    EXPECT_EQ(unnotifiedFor(reply), QStringList {});
+    reply.insert(key, cloud::Value(cloud::ValueList { cloud::Value("a@example.com") }));
+    EXPECT_EQ(unnotifiedFor(reply), (QStringList { "a@example.com" }));
+}
+
 namespace {
 
 // A stored team of two administrators and one member. The primary administrator is signed in after
@@ -196,10 +246,52 @@
         teamId = world.storeTeam({ primary, second }, { member });
     }
 
+    // The documents a dissolution works on, by collection.
+    using Documents = QMap<QString, QList<cloud::DocumentSnapshot>>;
+
+    Documents stored()
+    {
+        Documents documents;
+        const QStringList collections
+            = { Collection::teams, Collection::users, Collection::invitations, Collection::mail };
+        for (const QString& collection : collections)
+            documents.insert(collection, world.all(collection));
+        return documents;
+    }
+
+    // Nothing was added, changed or removed since `expected` was read.
+    void expectStored(const Documents& expected)
+    {
+        const Documents actual = stored();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(actual.value(it.key()) == it.value());
+        }
+    }
+
+    // Stores a second team that has nothing to do with the first. Its open invitation is sent
+    // through the service, so that the queued e-mail is there as well. Leaves `founder` signed in.
+    void storeOtherTeam()
+    {
+        founder = world.signUp(QStringLiteral("founder@example.com"));
+        colleague = world.signUp(QStringLiteral("colleague@example.com"));
+        otherTeamId = world.storeTeam({ founder }, { colleague }, QStringLiteral("Team B"));
+        world.signIn(founder);
+        QMap<QString, UserData> members;
+        for (const Account& account : { founder, colleague })
+            members.insert(account.uid, *world.user(account.uid));
+        await(world.invitations.sendInvitation(
+            QStringLiteral("guest@example.com"), *world.storedTeam(otherTeamId), members, TeamRole::member));
+    }
+
     World world;
     Account primary;
     Account second;
     Account member;
+    // Set by storeOtherTeam() only.
+    Account founder;
+    Account colleague;
+    QString otherTeamId;
     QString teamId;
 };
 
@@ -275,6 +367,38 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("✅ チーム解散完了: Team A")));
 }
 
+TEST_F(Dissolution, OtherTeamIsLeftAlone)
+{
+    storeOtherTeam();
+    const TeamData otherTeam = *world.storedTeam(otherTeamId);
+    const UserData founderBefore = *world.user(founder.uid);
+    const UserData colleagueBefore = *world.user(colleague.uid);
+    const QList<cloud::DocumentSnapshot> otherInvitations = world.all(Collection::invitations);
+    const QList<cloud::DocumentSnapshot> otherMail = world.all(Collection::mail);
+    ASSERT_EQ(otherInvitations.size(), 1);
+    ASSERT_EQ(otherMail.size(), 1);
+
+    // The dissolved team has an open invitation too, so the function has to tell the two apart.
+    world.signIn(primary);
+    world.watch(teamId);
+    await(world.team.inviteMember(QStringLiteral("new@example.com"), TeamRole::member));
+    ASSERT_EQ(world.all(Collection::invitations).size(), 2);
+
+    const DissolveTeamResult result = await(world.team.dissolveTeam());
+
+    EXPECT_FALSE(world.storedTeam(teamId));
+    EXPECT_EQ(world.storedTeam(otherTeamId), otherTeam);
+    EXPECT_EQ(world.user(founder.uid), founderBefore);
+    EXPECT_EQ(world.user(colleague.uid), colleagueBefore);
+    EXPECT_TRUE(world.all(Collection::invitations) == otherInvitations);
+    // Three notices to those who left, and the other team's invitation still waiting to be sent.
+    const QList<cloud::DocumentSnapshot> mail = world.all(Collection::mail);
+    EXPECT_EQ(mail.size(), 4);
+    EXPECT_TRUE(mail.contains(otherMail.first()));
+    // With every notice queued, the result may name nobody as left without one.
+    EXPECT_TRUE(result.unnotifiedMembers.value_or(QStringList {}).isEmpty());
+}
+
 TEST_F(Dissolution, FunctionRefusesEveryoneButThePrimaryAdministrator)
 {
     // The cases call the function directly, without the team service, so a refusal comes from the
@@ -285,13 +409,21 @@
         QString teamId;
         cloud::CloudError::Code expected;
     };
-    // The last two cases use the primary administrator, so only the team id can be the reason for
+    storeOtherTeam();
+    // An open invitation of this team, which a refused call could wrongly delete.
+    const InvitationData invitation = InvitationData::create(newRecordId(), QStringLiteral("new@example.com"), teamId,
+        primary.uid, TeamRole::member, QDateTime::currentDateTime());
+    await(world.db().setDocument(Collection::invitations, invitation.invitationId, invitation.encode()));
+    const Documents before = stored();
+    // The last three cases use the primary administrator, so only the team id can be the reason for
     // the refusal.
     const QList<Case> cases = {
         { "second administrator", second, teamId, cloud::CloudError::permissionDenied },
         { "member", member, teamId, cloud::CloudError::permissionDenied },
+        { "administrator of another team", founder, teamId, cloud::CloudError::permissionDenied },
         { "no such team", primary, newRecordId(), cloud::CloudError::notFound },
         { "id that is no uuid", primary, QStringLiteral("../users"), cloud::CloudError::invalidArgument },
+        { "empty id", primary, QString(), cloud::CloudError::invalidArgument },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -303,7 +435,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), cloud::CloudError::functionsDomain);
         EXPECT_EQ(error->code(), test.expected);
-        // Checked after each refusal: the team and the member's link to it must both be untouched.
+        // Checked after each refusal: no document of either team may differ. The team itself and the
+        // member's link to it are named once more, as the losses that would hurt most.
+        expectStored(before);
         EXPECT_TRUE(world.storedTeam(teamId));
         EXPECT_EQ(world.user(member.uid)->teamId, teamId);
     }
@@ -313,6 +447,7 @@
 {
     world.watch(teamId);
     const TeamData before = *world.team.currentTeam();
+    const Documents documents = stored();
     // Fails a single call to the function, as a lost connection would.
     world.faults->failNext(cloud::CloudCall::callFunction, 1,
         cloud::CloudError::functions(cloud::CloudError::unavailable, QStringLiteral("Offline.")));
@@ -326,4 +461,47 @@
     EXPECT_FALSE(world.team.isLoading());
     EXPECT_EQ(world.team.errorMessage(), QStringLiteral("チームの解散に失敗しました"));
     EXPECT_TRUE(world.storedTeam(teamId));
-}
+    // Trying again is the user's decision, so the function was asked only once.
+    EXPECT_EQ(world.faults->callCount(cloud::CloudCall::callFunction), 1);
+    expectStored(documents);
+}
+
+TEST_F(Dissolution, NextAttemptAfterAFailedCallDissolvesTheTeam)
+{
+    world.watch(teamId);
+    world.faults->failNext(cloud::CloudCall::callFunction, 1,
+        cloud::CloudError::functions(cloud::CloudError::unavailable, QStringLiteral("Offline.")));
+    ASSERT_TRUE(failureOf(world.team.dissolveTeam()));
+
+    await(world.team.dissolveTeam());
+    EXPECT_EQ(world.faults->callCount(cloud::CloudCall::callFunction), 2);
+    EXPECT_FALSE(world.storedTeam(teamId));
+    for (const Account& account : { primary, second, member }) {
+        SCOPED_TRACE(account.email.toStdString());
+        EXPECT_FALSE(world.user(account.uid)->teamId);
+    }
+    // One notice for each of the three: the failed attempt queued none.
+    EXPECT_EQ(world.all(Collection::mail).size(), 3);
+    EXPECT_FALSE(world.team.currentTeam());
+    EXPECT_FALSE(world.team.isListening());
+    EXPECT_FALSE(world.team.isLoading());
+}
+
+TEST_F(Dissolution, RefusedCallerKeepsTheTeamWatched)
+{
+    const Documents before = stored();
+    for (const Account& account : { second, member }) {
+        SCOPED_TRACE(account.email.toStdString());
+        // No listener may run on into the next account's session.
+        world.team.stopListening();
+        world.signIn(account);
+        world.watch(teamId);
+        const std::optional<TeamData> watched = world.team.currentTeam();
+        // Whether the service or the function refuses is left open; both are sound.
+        EXPECT_TRUE(failureOf(world.team.dissolveTeam()));
+        EXPECT_EQ(world.team.currentTeam(), watched);
+        EXPECT_TRUE(world.team.isListening());
+        EXPECT_FALSE(world.team.isLoading());
+        expectStored(before);
+    }
+}
